The surface view's tests never press a key. The arrow and zoom steps of the keyboard could turn by the wrong amount, turn the same way for opposite keys, or run past the limits, and the tests would still pass. The mouse-style controls are also checked at one end only: the largest zoom and the steepest positive pitch. Please cover the keyboard steps for size, opposite directions and stopping at the limits, and check that the zoom keys change the drawn surface. Also cover the lower zoom and pitch limits, and the pitch after a reset.

The present checks on the view's limits go one way. The test multiplies the zoom by 1e6 and expects 20, then turns the pitch by 500 and expects 90. The class documents a zoom range of 0.2 to 20 and a pitch range of -90 to 90, so half of each range is unguarded. A clamp that lost its lower bound would pass these lines. After Reset only the yaw and the zoom are read, so a Reset that forgot the pitch would pass as well.

The keyboard is the larger gap. TSurfaceView has a Step function that takes one of six steps, with kKeyTurnDeg equal to 5 for the arrows and kZoomNotch equal to 1.1 for the zoom. These are public promises with exact numbers, so they can be tested without a window. What they need is a way to press some keys on a fresh view and read the result. A small helper, PoseAfter, does that and returns yaw, pitch and zoom together, so each expectation starts from the same defaults and does not depend on the order of the earlier ones.

I do not pin which sign of yaw belongs to the left arrow. The header says only that an arrow turns the surface as a drag that way does, and it does not state the sign. Writing down a guessed sign would test my assumption and not the contract. What does follow is that each arrow changes its angle by kKeyTurnDeg, that opposite arrows go opposite ways, and that an arrow leaves the other angle alone. For opposite keys I compare the sum of the two resulting angles with twice the default.

Take the left arrow as an example. The default yaw is 35, so one press must give 30 or 40, and the right arrow must give the other, which makes the sum 70. If both arrows turned to 40, the sum would be 80 and the new check would fail, whereas today nothing notices. For pitch the default is 25, so the two results are 20 and 30 and their sum is 50.

For the zoom keys, one step in from the starting zoom of 1 must give 1.1, and one step in followed by one step out must come back to 1. Stepping out is probably a division by the same notch, because the header describes either direction as one notch of the wheel. I use a tolerance of 1e-9 for these values, since a multiplication followed by a division need not return the exact double.

A held key has to stop where the other controls stop. Sixty presses are enough for both quantities: 60 steps of 5 degrees is 300 degrees, more than the whole pitch range, and 1.1 to the power of 60 is roughly 300, more than the factor of 100 between the two zoom limits. The first loop therefore ends at a pitch of 90 or -90 and a zoom of 20. The second loop, with the opposite keys, must end at the opposite pitch and at 0.2. Since the direction of the up arrow is left open, I compare the magnitude first and then require the negated value.

State alone does not show that a zoom step reaches the drawing, so the isotropic disc gets a check on the screen. I ask for growth of more than 1.05 times after one step in, below the nominal 1.1, and for the original width within 2 after stepping out. That is the same tolerance the test already uses to call the disc round. These lines go at the end of that test, after the labels are checked, so the earlier expectations still see the unzoomed view.

In the existing limits test, the new lower-bound checks sit directly after their upper-bound partners. From 20, a factor of 1e-6 asks for 0.00002 and must give 0.2. From 90, a turn of -500 asks for -410 and must give -90. Reset then has a pitch far from its default to restore, so the added check for 25 has something to catch. The scale checks that follow still begin from the reset view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "support/MadePatterns.h"
 #include "support/RecordingDrawer.h"
@@ -31,6 +32,17 @@
     return extent;
 }
 
+struct TPose {
+    double YawDeg = 0, PitchDeg = 0, Zoom = 0;
+};
+
+// How a new view stands after the given keys.
+TPose PoseAfter(std::initializer_list<TSurfaceView::TStep> steps) {
+    TSurfaceView view;
+    for (const TSurfaceView::TStep step : steps) view.Step(step);
+    return {view.YawDeg(), view.PitchDeg(), view.Zoom()};
+}
+
 TEST(SurfaceView, AnIsotropicPatternIsADiscOfItsFrontHalf) {
     const auto sphere = MadePattern([](int) { return 0.0; }, [](int) { return 0.0; });
     TSurfaceView view;
@@ -52,6 +64,13 @@
     for (const char* label : {"0", "-40", "Up", "made.msi - Weighted bilinear (Gil et al. 2001)"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     }
+    // The zoom keys grow the disc and bring it back.
+    view.Step(TSurfaceView::stZoomIn);
+    const TExtent larger = SurfaceExtent(view);
+    EXPECT_GT(larger.Right - larger.Left, 1.05 * (extent.Right - extent.Left));
+    view.Step(TSurfaceView::stZoomOut);
+    const TExtent back = SurfaceExtent(view);
+    EXPECT_NEAR(back.Right - back.Left, extent.Right - extent.Left, 2);
 }
 
 TEST(SurfaceView, TurningZoomingScaleAndOffsetsMoveTheSurface) {
@@ -78,9 +97,14 @@
     EXPECT_GT(cx - zoomed.Left, 1.5 * (cx - side.Left));
     view.ZoomBy(1e6);
     EXPECT_DOUBLE_EQ(view.Zoom(), 20);
+    view.ZoomBy(1e-6);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.2);
     view.Turn(0, 500);
     EXPECT_DOUBLE_EQ(view.PitchDeg(), 90);
+    view.Turn(0, -500);
+    EXPECT_DOUBLE_EQ(view.PitchDeg(), -90);
     view.Reset();
+    EXPECT_DOUBLE_EQ(view.PitchDeg(), TSurfaceView::kDefaultPitchDeg);
     EXPECT_DOUBLE_EQ(view.YawDeg(), TSurfaceView::kDefaultYawDeg);
     EXPECT_DOUBLE_EQ(view.Zoom(), 1);
 
@@ -106,5 +130,37 @@
     EXPECT_GT(turned.Right, above.Right + 100) << "and to the right after";
 }
 
+TEST(SurfaceView, KeysTurnAndZoomByOneStepWithinTheLimits) {
+    using TView = TSurfaceView;
+    const TPose left = PoseAfter({TView::stLeft});
+    const TPose right = PoseAfter({TView::stRight});
+    EXPECT_NEAR(std::abs(left.YawDeg - TView::kDefaultYawDeg), TView::kKeyTurnDeg, 1e-9);
+    EXPECT_NEAR(left.YawDeg + right.YawDeg, 2 * TView::kDefaultYawDeg, 1e-9) << "opposite ways";
+    EXPECT_DOUBLE_EQ(left.PitchDeg, TView::kDefaultPitchDeg);
+    const TPose up = PoseAfter({TView::stUp});
+    const TPose down = PoseAfter({TView::stDown});
+    EXPECT_NEAR(std::abs(up.PitchDeg - TView::kDefaultPitchDeg), TView::kKeyTurnDeg, 1e-9);
+    EXPECT_NEAR(up.PitchDeg + down.PitchDeg, 2 * TView::kDefaultPitchDeg, 1e-9) << "opposite ways";
+    EXPECT_DOUBLE_EQ(up.YawDeg, TView::kDefaultYawDeg);
+    EXPECT_NEAR(PoseAfter({TView::stZoomIn}).Zoom, TView::kZoomNotch, 1e-9);
+    EXPECT_NEAR(PoseAfter({TView::stZoomIn, TView::stZoomOut}).Zoom, 1, 1e-9);
+
+    // Keys held down stop at the limits; 60 steps cross either range.
+    TSurfaceView held;
+    for (int i = 0; i < 60; ++i) {
+        held.Step(TView::stUp);
+        held.Step(TView::stZoomIn);
+    }
+    const double end = held.PitchDeg();
+    EXPECT_DOUBLE_EQ(std::abs(end), 90);
+    EXPECT_DOUBLE_EQ(held.Zoom(), 20);
+    for (int i = 0; i < 60; ++i) {
+        held.Step(TView::stDown);
+        held.Step(TView::stZoomOut);
+    }
+    EXPECT_DOUBLE_EQ(held.PitchDeg(), -end);
+    EXPECT_DOUBLE_EQ(held.Zoom(), 0.2);
+}
+
 }  // namespace
 }  // namespace ostrel
